The whole-frame presenter check reads back every pixel of its first frame. For the second frame, which should show that a later frame replaces an earlier one, it looks at two pixels only, and that frame is uniformly black. A presenter that leaves most of the old picture standing, or that uses a wrong row stride after the first frame, would still pass. Later whole frames should be verified in every pixel, with content that cannot be confused with the frame before it, and a failure should say which frame was wrong. The all-black frame stays covered.

PresentAndCheck presents TestFrame(), reads the window back and compares every pixel with want(c). It then presents an all-black frame through the same presenter and checks only the pixels at (0, 0) and (500, 400) against 0. The comment there argues that these two are enough to show the replacement. They show that something new reached two places in the window, but they do not show that the frame was replaced.

The gap is easy to see with a partial send. Suppose the second PresentFrame call delivers only rows 0 to 400. Both sampled pixels are then black and the check passes, although the rows below 400 still show the first frame. PresentFrame without a changed list promises to put the whole frame, so this is exactly the kind of fault the second half of the check ought to catch.

The content of the second frame is a weakness of its own. Its buffer holds kPitch * kH zeros, including the columns beyond the frame width. If a later call stepped through the buffer by width instead of by kPitch, it would read zeros from the wrong places and the window would look correct. Black is probably also what an empty window shows, so comparing every pixel of a black frame alone would still leave the stride unchecked after the first call.

PresentChangedParts already has the right content for this: it builds a frame by complementing every 565 value, so that no pixel can pass for one from the other frame. I want to use the same frame here, so the complement moves into a small helper that both places call. In PresentChangedParts the result is the same vector as today, and b can become const because nothing changes it after that. The reason for choosing a complement moves with the code into the comment on the helper.

The comparison loop is the other thing to share. I turn the part that presents, reads back and compares into a helper that takes the window, the presenter, the frame, want and a name for the frame. PresentAndCheck then does the setup and calls that helper for TestFrame(), for its complement and for black. Repeating the loop for each frame would invite the copies to drift apart, and sampling a few more pixels would only move the blind spot. I keep the black frame because it is checked today, and now it is checked in full as well.

As an example, suppose the first frame holds 0x1A8A at (10, 500) and the screen takes the 565 value unchanged. If the next frame never reaches that row, the window still shows 0x1A8A. Today nobody looks at that pixel and the check passes. With the complement the expected value is 0xE575, so the stale pixel counts as a difference and the test fails. For the black frame the expected value is want(0), which should be 0 for each conversion used here, since black has no bits set in any field; that agrees with the literal 0 in the present checks.

Two details follow from the split. The helper uses ASSERT_NE on the image, so it has to return void, and the existing comment about that stays with it. A failed read now ends only the helper: PresentAndCheck goes on to the remaining frames and still reaches DestroyPresenter, whereas today the assertion leaves the function before that call. The frame name goes into SCOPED_TRACE inside the helper, because the mismatch messages give coordinates and values but would not otherwise say which of the three frames they belong to.

The signature of PresentAndCheck does not change, so the tests that pass it a conversion function need no attention, and they gain the stricter check on whichever screen and sending path they select. The cost is three full comparisons per call instead of one plus two pixels, which seems acceptable for a test that exists to compare pixels. The expectations rest on the documented behaviour of PresentFrame and SyncFrames, so a correct presenter should pass as it stands.

@@ -51,6 +51,13 @@
     return f;
 }
 
+// `f` with every value complemented. It differs from `f` in every pixel, so a pixel from the
+// wrong frame cannot go unnoticed.
+std::vector<uint16_t> Complement(std::vector<uint16_t> f) {
+    for (uint16_t& c : f) c = static_cast<uint16_t>(~c);
+    return f;
+}
+
 // A window of our own to present into, mapped and waited for.
 class TestWindow {
 public:
@@ -86,19 +93,14 @@
     Window win_ = 0;
 };
 
-// Presents TestFrame() and compares every pixel read back against `want(565 value)`.
-void PresentAndCheck(uint32_t (*want)(uint16_t)) {
+// Presents `frame` whole and compares every pixel read back against `want(565 value)`.
+void CheckWholeFrame(const TestWindow& tw, x11::Presenter& p, const std::vector<uint16_t>& frame,
+                     uint32_t (*want)(uint16_t), const char* name) {
     // The ASSERT macros return from the enclosing function, so helpers like this one must return
     // void.
-    TestWindow tw;
-    ASSERT_NE(tw.display(), nullptr);
-    x11::Presenter* p = nullptr;
-    ASSERT_EQ(x11::CreatePresenter(tw.window(), kW, kH, &p), x11::Status::Ok);
-    ASSERT_NE(p, nullptr);
-    const std::vector<uint16_t> frame = TestFrame();
-    x11::PresentFrame(*p, frame.data(), kPitch);
-
-    XImage* img = tw.Read(*p);
+    SCOPED_TRACE(name);
+    x11::PresentFrame(p, frame.data(), kPitch);
+    XImage* img = tw.Read(p);
     ASSERT_NE(img, nullptr);
     int bad = 0;
     for (int y = 0; y < kH; ++y)
@@ -113,17 +115,21 @@
         }
     EXPECT_EQ(bad, 0) << "pixels that differ";
     XDestroyImage(img);
-
-    // A second frame into the same buffer replaces the first.
-    const std::vector<uint16_t> black(static_cast<size_t>(kPitch) * kH, 0);
-    // An all-black frame differs from the markers at (0, 0) and (500, 400), so these two pixels
-    // are enough to show the replacement.
-    x11::PresentFrame(*p, black.data(), kPitch);
-    img = tw.Read(*p);
-    ASSERT_NE(img, nullptr);
-    EXPECT_EQ(XGetPixel(img, 0, 0), 0u);
-    EXPECT_EQ(XGetPixel(img, 500, 400), 0u);
-    XDestroyImage(img);
+}
+
+// Sends three whole frames through one presenter and checks the window after each.
+void PresentAndCheck(uint32_t (*want)(uint16_t)) {
+    TestWindow tw;
+    ASSERT_NE(tw.display(), nullptr);
+    x11::Presenter* p = nullptr;
+    ASSERT_EQ(x11::CreatePresenter(tw.window(), kW, kH, &p), x11::Status::Ok);
+    ASSERT_NE(p, nullptr);
+    const std::vector<uint16_t> frame = TestFrame();
+    CheckWholeFrame(tw, *p, frame, want, "first frame");
+    // A later frame must replace all of the one before it. Black alone would not show a wrong
+    // pitch, because its columns beyond the frame width are black too.
+    CheckWholeFrame(tw, *p, Complement(frame), want, "complement of the first frame");
+    CheckWholeFrame(tw, *p, std::vector<uint16_t>(frame.size(), 0), want, "black frame");
     x11::DestroyPresenter(p);
 }
 
@@ -136,10 +142,7 @@
     x11::Presenter* p = nullptr;
     ASSERT_EQ(x11::CreatePresenter(tw.window(), kW, kH, &p), x11::Status::Ok);
     const std::vector<uint16_t> a = TestFrame();
-    std::vector<uint16_t> b = a;
-    // The complement differs from `a` in every pixel, so a pixel from the wrong frame cannot go
-    // unnoticed.
-    for (uint16_t& c : b) c = static_cast<uint16_t>(~c);
+    const std::vector<uint16_t> b = Complement(a);
     // Each part is x0, y0, x1, y1 with the far edges excluded. They cover odd start columns, an
     // empty part between real ones, two parts that meet at row 64, and one that runs past the
     // 800x600 frame and shows only its 200x10 corner.
